Escape should back out of typing that has not been stored yet on the data pages. Today, a grid set up to post on Enter and on leaving has no key that abandons a changed or newly added record, so a mistaken change ends up posted when the user moves away. A list's filter edit can be emptied in one step only with its "Х" button. Escape in such a grid should cancel the record being edited or inserted, and in a filled filter edit it should clear the text. With nothing to abandon, Escape should behave as it does now.

The grid set-up in PostOnEnterAndExit works in one direction. It installs GridPostFilter on the grid and connects to closeEditor on the delegate, and the visible end of that connection calls PostIfEditing when an editor closes with SubmitModelCache or when the focus has left the grid. The function's contract is that Enter in the grid, or the focus leaving it, posts a dataset that is being edited or inserted. A user who typed into the wrong row therefore needs a way to withdraw the change before that happens, and this set-up gives no key for it.

FilterRow has a smaller version of the same gap. It connects the clear button's clicked signal to QLineEdit::clear, and that connection is the only clearing it sets up. Someone who has just typed a filter has to reach for the button or delete the text by hand. In both places the user has typed something provisional and wants to drop it, and Escape is the usual key for that.

The dataset layer already has what I need. TPgDataSet offers Cancel() and Editing(), and Editing() is true for both the Edit and Insert states. One call therefore covers a changed record and a newly added one. I take it that Cancel() restores the stored values of a changed row and removes an inserted one, which is its evident purpose, but a test should confirm both.

I could put an Escape branch into GridPostFilter, but that would not help the filter edit, which has no dataset. I could also widen EnterKeyFilter, but that class calls its handler unconditionally and always swallows the key. Escape needs different treatment: when there is nothing to drop, the key must travel on, because a surrounding widget may use it. So I write a separate EscapeFilter that takes two functions. The first says whether anything is pending, and the second drops it. The grid and the filter edit each supply their own pair.

Qt sends a ShortcutOverride event to the focus widget before it lets a shortcut take a key. If some action in the window is bound to Escape and nobody accepts that event, the shortcut runs and the key press never reaches the filter. IsEscape therefore recognises both event types, and EscapeFilter accepts the override while something is pending without dropping anything yet. The actual drop happens on the key press that follows. When nothing is pending, the override is left alone, so such a shortcut keeps working.

A cell's editor needs some care. When Escape is pressed inside an open editor, Qt's standard delegate closes it with the RevertModelCache hint. That hint is neither SubmitModelCache nor NoHint, so the condition in the closeEditor connection is false and nothing is posted. This is right and stays as it is: the first Escape discards the text in the cell, and the record stays in edit if earlier cells were changed. Once the focus is back on the grid, a second Escape reaches EscapeFilter and cancels the record. I add this to the comment beside the Tab case, because the two steps are not obvious from the condition.

These two steps create a trap with a held key. The auto-repeat of the Escape that closed the editor would arrive at the grid a moment later and cancel the whole record, although the user meant to undo one cell. EscapeFilter therefore drops only on a press that is not an auto-repeat. While something is pending it still swallows the repeats, so they do not wander off to a parent widget. Once nothing is pending, a repeat passes on like any other Escape.

Lifetime follows the pattern already used here. The closeEditor connection captures a QPointer named guard, since the dataset can be destroyed before the grid. The new lambdas capture the same guard, so the pending test sees null and returns false, and the drop function is never called on a dead dataset. To avoid writing the null and state test twice, I move it into HasEdit, which PostIfEditing then uses too. Its condition is the same as before, so posting does not change. In FilterRow the edit is the parent of its own filter, which means that the captured pointer is valid whenever the filter runs.

Take a grid row whose quantity is 5. The user types 7, presses Tab, then presses Escape to close the editor that Tab opened on the next cell. The dataset is in DsState::Edit. Under the present lines another Escape calls neither Post() nor Cancel() from this set-up, and when the focus then goes to another control the 7 is posted. With EscapeFilter installed, HasEdit(guard) is true, Cancel() runs, and the dataset should return to DsState::Browse with 5 in the cell. Leaving the grid afterwards posts nothing, because PostIfEditing requires an edit in progress.

For the filter edit, take the text "AB". At present the filter row attaches nothing to Escape, so "AB" stays and the list stays narrowed. With the new filter, the text is not empty, so clear() runs and the edit holds "". That sends textChanged just as the button does, and a page that filters on that signal follows without any work of its own. A second Escape finds an empty edit and passes through untouched.

No caller has to change. The storage unit page uses PostOnEnterAndExit for DBGridEh6 and the user rights frame uses it for DBGridEh7, so both gain the cancel. The blank moves and nomenclature pages build their filter lines with FilterRow and gain the clearing. The signatures stay as they are. The comment at the top describes what the filters do, so it has to mention Escape as well.

Tests should pin down the grid cases first: Escape on a changed record and on an inserted one leaves the dataset browsing with the stored rows, and leaving the grid afterwards stores nothing. Another case should press Escape inside an editor after an earlier cell was changed, and check that the dataset is still editing until the second press. An auto-repeated Escape must not cancel. For the filter edit, one press should empty it with a single textChanged, and a press in an empty edit should reach the parent widget.

@@ -1,7 +1,8 @@
 /*
  * Supplies the event filters, grid set-up and small builders from which the data pages are put
  * together. Keyboard and focus events reach the filters before the widget does; the filters call a
- * handler or post the dataset, and a failed post is shown to the user. Grids built here own their
+ * handler, post the dataset or, on Escape, drop what was typed and not stored yet. A failed post is
+ * shown to the user. Grids built here own their
  * models, and the filters are children of the widget they watch, so a page has nothing to release
  * itself. Grid posting needs two routes, because a cell's editor takes the focus and the keys away
  * from the grid.
@@ -39,11 +40,26 @@
     return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
 
-// Accepts null, which is what a QPointer gives once its dataset is gone. Outside an edit it does
-// nothing, so calling it twice for the same leaving is harmless.
+// True for the key press and for the ShortcutOverride that Qt sends ahead of it; both are key
+// events, so the cast is valid for either.
+bool IsEscape(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(e)->key() == Qt::Key_Escape;
+}
+
+// Whether a record is being edited or inserted. Accepts null, which is what a QPointer gives once
+// its dataset is gone.
+bool HasEdit(const TPgDataSet *ds)
+{
+    return ds && ds->Editing();
+}
+
+// Outside an edit it does nothing, so calling it twice for the same leaving is harmless.
 void PostIfEditing(TPgDataSet *ds)
 {
-    if (ds && ds->Editing() && !ds->Post())
+    if (HasEdit(ds) && !ds->Post())
         ShowPostFailure(ds);
 }
 
@@ -66,6 +82,37 @@
 
 private:
     std::function<void()> handler_;
+};
+
+// Takes Escape only while there is something to drop; otherwise the key goes on as if the filter
+// were not there.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject *parent, std::function<bool()> pending, std::function<void()> drop)
+        : QObject(parent), pending_(std::move(pending)), drop_(std::move(drop))
+    {
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (!IsEscape(e) || !pending_())
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // follows and does the work.
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
+        // A held key repeats: the Escape that closed a cell's editor must not go on to drop the
+        // whole record.
+        if (!static_cast<QKeyEvent *>(e)->isAutoRepeat())
+            drop_();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> drop_;
 };
 
 class LeaveFilter : public QObject
@@ -202,9 +249,13 @@
 void PostOnEnterAndExit(QAbstractItemView *grid, TPgDataSet *ds)
 {
     grid->installEventFilter(new GridPostFilter(grid, ds));
-    // The connection below can outlive the dataset; the guard then hands null to PostIfEditing. It
-    // is made on the delegate the grid has now, so a delegate set later would not be heard.
+    // The filter and the connection below can outlive the dataset; the guard then gives them null.
     QPointer<TPgDataSet> guard(ds);
+    // Escape in the grid gives up the record being edited or inserted.
+    grid->installEventFilter(new EscapeFilter(
+        grid, [guard] { return HasEdit(guard); }, [guard] { guard->Cancel(); }));
+    // The connection is made on the delegate the grid has now, so a delegate set later would not
+    // be heard.
     // Enter inside a cell's editor ends the editing with a "submit" hint. A click
     // elsewhere while a cell is being edited takes the focus from the editor, not
     // from the grid: the editor stores its value and closes without a hint.
@@ -215,7 +266,9 @@
                                            !grid->isAncestorOf(now);
                          // Tab closes the editor with a hint to edit the next cell and matches
                          // neither case, so the record stays in edit while the user goes along the
-                         // row.
+                         // row. Escape closes it with RevertModelCache and matches neither as well:
+                         // only the cell's text is dropped, and a second Escape, which reaches the
+                         // grid, gives up the record.
                          if (hint == QAbstractItemDelegate::SubmitModelCache || left)
                              PostIfEditing(guard);
                      });
@@ -281,6 +334,9 @@
     // Clearing a filled edit sends textChanged, so whoever filters on that signal needs no
     // separate handling of the button.
     QObject::connect(clear, &QPushButton::clicked, edit, &QLineEdit::clear);
+    // Escape in a filled edit does the same as the button; in an empty one it is left to the page.
+    edit->installEventFilter(new EscapeFilter(
+        edit, [e = edit] { return !e->text().isEmpty(); }, [e = edit] { e->clear(); }));
     return row;
 }
 
